A list row whose text is longer than a printed page runs over the footer and off the paper, so its end is lost. On the first page, the titles, criteria and chart can also leave so little room that the first row prints over the footer.

A row too tall for a page should continue on the following pages. A row that fits on an ordinary page should stay whole, even if the first page then shows no rows. The chart should shrink, within reason, to leave room for the column captions and one line of rows. Lists that already fit should print as before.

The page loop in `layoutPages` accepts a row when `printed.rowCount == 0` or when the row ends at or above `rowsEnd`. The first half of that condition guarantees progress, because every page takes one row, however tall. It also means that the first row on a page is never compared with the space it has, and nothing later makes up for that.

Suppose the line height is 12, the padding is 3, the printable area is 770 points high, and rows may run from 60 to a `rowsEnd` of 722. A cell that wraps into 80 lines makes a row of 80 × 12 + 6 = 966 points. At present that row is placed at 60 and ends at 1026, which is below the footer and below the printable area. The declaration of `layoutPages` promises that text wider than its column is broken into lines and never cut, but here the last lines have no paper to go on.

The same condition also causes trouble for short rows on the first page. The titles, the job's own lines, the date and the figure come before the header row there, and the figure is limited only by the page width and `MaxFigureShare` of the area's height, wherever it starts. With the numbers above, a square figure in a wide enough area that starts at 360 is 346.5 points high and ends at 706.5. After the half-line gap, an 18-point header row runs from 712.5 to 730.5, already past 722, and a one-line row is then forced in down to 748.5.

I want one rule for both cases: a row that an ordinary page can hold is kept whole, and a row that no page can hold is continued. Today a row that does not fit below other rows moves whole to the next page, and I keep that. Breaking every row at the bottom of a page would use less paper, but it would repaginate lists that print correctly now and make short records harder to read.

For the continuation I turn each part of a tall row into a `PrintedRow` of its own in `layout.rows`. The alternative is to record line offsets in `PrintedPage`, but that changes the declared structures and would need matching work in the painter. With separate rows, `firstRow` and `rowCount` keep their meaning as a range in `layout.rows`. The painter probably walks exactly that range, which still has to be checked.

The consequence for anyone using the layout is that `layout.rows` can be longer than `job.rows` when a row is continued. For lists without such a row the two still match one to one. The wrapped rows therefore wait in a local vector, and `layout.rows` receives them as pages take them. This avoids inserting into the middle of a vector whenever a row is divided, and it gives `firstRow` its value directly from the current size of `layout.rows`.

The arithmetic for heights belongs in one place, so a small `RowType` holds the line height and the padding. Its `heightOf` is the formula that `printedRow` uses today, and `linesBetween` counts lines by trying that same formula with the same `<=` comparison as the page loop. A division with a floor would be shorter, but its rounding could disagree with the fit test. In that case a row could be judged too tall and yet have all its lines taken, leaving an empty remainder.

With the 80-line row, `linesBetween(60, 722)` gives 54, because 54 lines end at 714 and 55 would end at 726. The first part takes 54 lines, and the remaining 26 lines make a row of 318 points that ends at 378 on the next page, with later rows following below it. If the titles push the start on the first page down to 180, that page takes 44 lines and the next page takes the other 36.

Other cells in a continued row usually run out of lines before the long one does. `wrap` gives at least one line even for an empty text, so I give a finished cell one empty line in the remainder, and no cell becomes an empty list. I considered repeating the short cells to identify the record, but a repeated date or number would look like a second record, so they stay blank.

The first page needs a second measure, which is where rows would begin on a page without titles. That value is the end of the style's header lines plus the header row's height, computed the same way on every page. If a 10-line row of 126 points would start at 680 on the first page, it goes whole to the second page, and the first page has a `rowCount` of zero. A job with no rows already produces such a page, so this is not a new state for the layout.

Progress has to hold without the old guarantee. On every page after the first, the actual start and the ordinary start are the same number, so a row that fits from there is taken. One that does not fit gives up at least one line, provided a line fits at all. If the style's header and footer lines leave no space for even one line on an ordinary page, dividing cannot help, so I place the row whole as the present loop does. That also keeps such a style from producing a page per line.

The figure should give way before the table does. I limit its bottom so that the gap, the header row and one line of rows still end at `rowsEnd`, less the tiny `Rounding` allowance so that the later comparison does not fail on the last digit. In the example the figure becomes 320 points high and ends at 680, the header row runs from 686 to 704, and the one-line row ends at 722, apart from that allowance. A figure that leaves enough space at its present size keeps that size.

I do not let the figure shrink without limit, because a chart squeezed into a strip is useless. A lower share of 0.15 gives 115.5 points of height in a 770-point area, and a wide figure can still be flatter because its aspect ratio is kept. If very long criteria leave less than that, the figure keeps this minimum and the rows begin on the next page. Moving the figure to another page is not an option, since `PrintedPage` describes it as belonging to the first page only.

Tests should join the lines of a long cell over all its parts and compare them with the wrapped text, so that nothing is lost or repeated. They should also check that each page's rows end at or above its first footer line, and that a row which fits an ordinary page is never divided. A figure below many criteria lines should shrink enough for a one-line row to share its page. A plain list should keep one layout row per job row, and the job with no rows should still give one page.

@@ -4,7 +4,9 @@
  * printer is needed. chooseFit picks the orientation and type size, the texts are measured again
  * in that size, fitWidths shares the width among the columns, and every cell is wrapped. Pages are
  * then filled row by row below the header lines (and, on the first page, the titles, criteria,
- * date and figure). Footers and page numbers are placed last, once the page count is known.
+ * date and figure). A row taller than a page goes on over the pages after it, as one PrintedRow on
+ * each, so PrintLayout::rows can then hold more rows than the job. Footers and page numbers are
+ * placed last, once the page count is known.
  */
 #include "PrintLayout.h"
 
@@ -17,6 +19,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,9 @@
 constexpr double SizeStep = 0.5;
 // The first page's figure takes at most this share of the printable height.
 constexpr double MaxFigureShare = 0.45;
+// It gives way to the header row and the first line of rows, but only down to this share: a chart
+// any smaller could not be read.
+constexpr double MinFigureShare = 0.15;
 
 // A 1×1 image is enough, since only its resolution matters to the font metrics. It is built once,
 // on first use. 1200 / 0.0254 rounds to 47244 dots per metre.
@@ -273,22 +279,66 @@
     return {widest, floor};
 }
 
-PrintedRow printedRow(const QStringList& cells, const std::vector<int>& columns,
-                      const std::vector<double>& widths, const QFont& font, double padding,
-                      double lineHeight) {
-    PrintedRow row;
+// What the rows' type takes down the page: the height of a number of lines, and the number of lines
+// that a space holds.
+struct RowType {
+    double lineHeight;
+    double padding;
+
+    // For example, 3 lines at a line height of 12 with padding 3 take 3 × 12 + 6 = 42.
+    double heightOf(qsizetype lines) const {
+        return static_cast<double>(lines) * lineHeight + 2 * padding;
+    }
+
+    // Counted with the very sum and comparison that decide whether a row fits, so that rounding
+    // cannot make the two disagree. For example, from 100 to 150 the type above has room for 3
+    // lines: they end at 142, and 4 would end at 154.
+    qsizetype linesBetween(double top, double bottom) const {
+        qsizetype lines = 0;
+        while (top + heightOf(lines + 1) <= bottom)
+            ++lines;
+        return lines;
+    }
+};
+
+// The number of lines in a row's tallest cell.
+qsizetype tallestOf(const std::vector<QStringList>& cells) {
     // Starting at 1 keeps a row one line tall even when it has no columns.
     qsizetype tallest = 1;
+    for (const QStringList& lines : cells)
+        tallest = std::max(tallest, lines.size());
+    return tallest;
+}
+
+PrintedRow printedRow(const QStringList& cells, const std::vector<int>& columns,
+                      const std::vector<double>& widths, const QFont& font, const RowType& type) {
+    PrintedRow row;
     for (size_t c = 0; c < columns.size(); ++c) {
         // Each cell's text gets its column less the padding on both sides and the Slack that
         // scaled added: a column of 85.3 with padding 2.4 leaves 80.
-        row.cells.push_back(wrap(cells.value(columns[c]), widths[c] - 2 * padding - Slack, font));
-        tallest = std::max(tallest, row.cells.back().size());
-    }
-    // For example, cells of 1, 3 and 2 lines at a line height of 12 with padding 3 make a row 3 ×
-    // 12 + 6 = 42 tall.
-    row.height = static_cast<double>(tallest) * lineHeight + 2 * padding;
+        row.cells.push_back(wrap(cells.value(columns[c]), widths[c] - 2 * type.padding - Slack, font));
+    }
+    // For example, cells of 1, 3 and 2 lines make a row 3 lines tall.
+    row.height = type.heightOf(tallestOf(row.cells));
     return row;
+}
+
+// Takes the first count lines of every cell off the row and returns them as a row of their own.
+// For example, 2 lines taken off cells of 1 and 5 lines give a row of 1 and 2 lines, and leave a
+// blank cell beside one of 3.
+PrintedRow takeLines(PrintedRow& row, qsizetype count, const RowType& type) {
+    PrintedRow taken;
+    for (QStringList& lines : row.cells) {
+        taken.cells.push_back(lines.mid(0, count));
+        lines = lines.mid(count);
+        // wrap gives even an empty text one line, so a cell that has ended keeps one too. Its text
+        // is not repeated: it would read like another record.
+        if (lines.isEmpty())
+            lines << QString();
+    }
+    taken.height = type.heightOf(tallestOf(taken.cells));
+    row.height = type.heightOf(tallestOf(row.cells));
+    return taken;
 }
 
 // Lays lines out down the page from top; returns where the next line goes.
@@ -303,6 +353,81 @@
         }
     }
     return top;
+}
+
+// The figure's place from top down, as wide as the page or as high as it may be, and centred. It
+// ends at bottom at the latest, unless that would make it smaller than its least share.
+QRectF figureBox(const QImage& figure, const QSizeF& area, double top, double bottom) {
+    const double height =
+        std::clamp(bottom - top, area.height() * MinFigureShare, area.height() * MaxFigureShare);
+    const QSizeF size =
+        QSizeF(figure.size()).scaled(QSizeF(area.width(), height), Qt::KeepAspectRatio);
+    return QRectF(QPointF((area.width() - size.width()) / 2, top), size);
+}
+
+// What only the first page carries: the library name and title in the title type, then the job's own
+// lines and the date in body type, half a line of space, and the figure with another half line.
+// Returns where the header row goes, which with a figure is meant to be no lower than end.
+double placeOpening(PrintedPage& page, const PrintJob& job, const PrintLayout& layout, const QFont& body,
+                    const QFont& title, double top, double end) {
+    const double width = layout.area.width();
+    const double gap = layout.lineHeight / 2;
+    QStringList titles;
+    if (!job.libraryName.isEmpty())
+        titles << job.libraryName;
+    titles << job.title;
+    double y = placeLines(page.texts, titles, top, width, layout.titleLineHeight, title, Qt::AlignHCenter,
+                          true);
+    QStringList lines = job.headerLines;
+    lines << QStringLiteral("日期：") + job.printDate.toString(QStringLiteral("yyyy-MM-dd"));
+    y = placeLines(page.texts, lines, y, width, layout.lineHeight, body, Qt::AlignLeft, false);
+    y += gap;
+    if (!job.figure.isNull()) {
+        page.figure = figureBox(job.figure, layout.area, y, end - gap);
+        y += page.figure.height() + gap;
+    }
+    return y;
+}
+
+// Where a page's rows may go, in points from the top of the printable area.
+struct RowSpace {
+    double top;      // below this page's header row
+    double freshTop; // the same on a page without titles and figure
+    double bottom;   // above the footer lines
+};
+
+// Moves waiting rows, from next on, to the end of rows for as long as the page has room. A row that
+// does not fit goes whole to the next page; only a row too tall for any page is broken, and it
+// leaves its remaining lines waiting in its place.
+void fillRows(std::vector<PrintedRow>& rows, PrintedPage& page, std::vector<PrintedRow>& waiting,
+              size_t& next, const RowSpace& space, const RowType& type) {
+    double y = space.top;
+    page.firstRow = static_cast<int>(rows.size());
+    const auto place = [&](PrintedRow row) {
+        y += row.height;
+        rows.push_back(std::move(row));
+        ++page.rowCount;
+    };
+    while (next < waiting.size() && y + waiting[next].height <= space.bottom)
+        place(std::move(waiting[next++]));
+    // A tall row, too, begins on a new page when there are rows above it.
+    if (next == waiting.size() || page.rowCount > 0)
+        return;
+    // Only the first page gets past this point with a row that a fresh page holds: on the others
+    // top is freshTop, and the row would have been placed above.
+    if (space.freshTop + waiting[next].height <= space.bottom)
+        return;
+    // Header and footer lines that leave no page room for a single line would leave none for the
+    // parts of a row either, so the row stays whole.
+    if (type.linesBetween(space.freshTop, space.bottom) == 0) {
+        place(std::move(waiting[next++]));
+        return;
+    }
+    // No line may fit below the titles and figure; the row then begins on the second page. A fresh
+    // page always takes at least one line, so the rows come to an end.
+    const qsizetype lines = type.linesBetween(space.top, space.bottom);
+    if (lines > 0)
+        place(takeLines(waiting[next], lines, type));
 }
 
 } // namespace
@@ -407,13 +532,16 @@
     const double width = layout.area.width();
     layout.columnWidths =
         fitWidths(scaled(needsOf(job, layout.sourceColumns, body), 1, layout.cellPadding), width);
+    const RowType type{layout.lineHeight, layout.cellPadding};
     const auto rowOf = [&](const QStringList& cells) {
-        return printedRow(cells, layout.sourceColumns, layout.columnWidths, body, layout.cellPadding,
-                          layout.lineHeight);
+        return printedRow(cells, layout.sourceColumns, layout.columnWidths, body, type);
     };
     layout.header = rowOf(job.headers);
+    // The rows wait here until a page takes them, since a tall one becomes several of the layout's.
+    std::vector<PrintedRow> waiting;
+    waiting.reserve(job.rows.size());
     for (const QStringList& cells : job.rows)
-        layout.rows.push_back(rowOf(cells));
+        waiting.push_back(rowOf(cells));
 
     // This counts one line for the page number plus the footer lines as wrapped. For example, two
     // footer lines, one wrapping in two, give 4 lines; at a line height of 12 in a 770-point area,
@@ -425,47 +553,27 @@
         return static_cast<double>(count);
     };
     const double rowsEnd = layout.area.height() - footerLineCount() * layout.lineHeight;
-    int next = 0;
+    size_t next = 0; // the first waiting row not yet wholly on a page
     // A do-while, so a job with no rows still gets one page with its header row, titles and page
     // number.
     do {
         PrintedPage printed;
         double y = placeLines(printed.texts, style.headerLines, 0, width, layout.lineHeight, body,
                               Qt::AlignHCenter, false);
+        const double freshTop = y + layout.header.height;
         if (layout.pages.empty()) {
-            // Only the first page carries the library name and title in the title type, then the
-            // job's own lines and the date in body type, half a line of space, and the figure. The
-            // figure is scaled to the page width and the height share, and centred.
-            QStringList titles;
-            if (!job.libraryName.isEmpty())
-                titles << job.libraryName;
-            titles << job.title;
-            y = placeLines(printed.texts, titles, y, width, layout.titleLineHeight, title, Qt::AlignHCenter,
-                           true);
-            QStringList lines = job.headerLines;
-            lines << QStringLiteral("日期：") + job.printDate.toString(QStringLiteral("yyyy-MM-dd"));
-            y = placeLines(printed.texts, lines, y, width, layout.lineHeight, body, Qt::AlignLeft, false);
-            y += layout.lineHeight / 2;
-            if (!job.figure.isNull()) {
-                const QSizeF room(width, layout.area.height() * MaxFigureShare);
-                const QSizeF size = QSizeF(job.figure.size()).scaled(room, Qt::KeepAspectRatio);
-                printed.figure = QRectF(QPointF((width - size.width()) / 2, y), size);
-                y += size.height() + layout.lineHeight / 2;
-            }
+            // The figure leaves room for the header row and, when there are rows, for one line of
+            // them. Rounding keeps that line from missing its place by the last digit of a sum.
+            const double firstLine = waiting.empty() ? 0.0 : type.heightOf(1);
+            const double openingEnd = rowsEnd - layout.header.height - firstLine - Rounding;
+            y = placeOpening(printed, job, layout, body, title, y, openingEnd);
         }
         // Every page's header row sits just below whatever came before it on that page.
         printed.headerTop = y;
         y += layout.header.height;
-        printed.firstRow = next;
-        // A page takes at least one row, however tall.
-        while (next < static_cast<int>(layout.rows.size()) &&
-               (printed.rowCount == 0 || y + layout.rows[static_cast<size_t>(next)].height <= rowsEnd)) {
-            y += layout.rows[static_cast<size_t>(next)].height;
-            ++printed.rowCount;
-            ++next;
-        }
+        fillRows(layout.rows, printed, waiting, next, {y, freshTop, rowsEnd}, type);
         layout.pages.push_back(std::move(printed));
-    } while (next < static_cast<int>(layout.rows.size()));
+    } while (next < waiting.size());
 
     // The page numbers need the total, so footers are placed only after every page is built. They
     // start at rowsEnd, with the right-aligned page number below the footer lines.
